During in-system programming, an ECU that answers a block with the resend byte is sent that block again, however often it has already asked. If it never accepts the block, for example because the flash is worn or the line is bad, programming goes round in a circle. The window gets the same block number again and again and no outcome. Please limit how many times in a row the ECU can have one block repeated. Past that limit, programming should end with the existing bad-response outcome and restore the port. Occasional resends must keep working as now, and an accepted block should give the next one a fresh allowance.

In `BlockReply`, the `kResend` case steps `next_` back by one and sets `state_` to `SendBlock`, and `Step` then queues the same block again. Nothing on that path counts how often this has happened. As long as the ECU keeps answering with `kResend`, each answer leads to another send, and `Step` posts `IP_BLOCK` with the same index each time. The window therefore sees activity but gets neither progress nor an outcome.

Take an ECU that answers block 0 with 'f' every time. Under the present lines `next_` is 1 after the send, the reply sets it to 0, the next send makes it 1 again, and this repeats without end. The check against `blockCount_` in `Step` does not help, because the index never moves forward. A limit has to sit where the resend request is handled.

I allow ten resends of one block in a row. That is generous for a line that garbles the odd byte, and it is close to the link's other threshold, which reports more than ten bad replies in a row. When the ECU asks an eleventh time, the job calls `End(IO_BAD_RESPONSE, true)`, the same call `Step` makes when the ECU asks for more than the image holds. That outcome is already documented as covering an ECU that refuses, so callers need no new code to understand it. Passing `true` asks for the port to be restored, which is right here because blocks are only sent after the switch to the transfer rate.

The count needs somewhere to live. A separate member would be the obvious choice, but it would change the class declaration for a small number that `next_` has room for. `blockCount_` is a `uint16_t` and `next_` is a `uint32_t`, so the block index needs only the low 16 bits. I keep the resend count in the bits above and read both parts through small helpers, so the mask and shift arithmetic stays in one place. A static counter would be worse, because it would be shared between jobs and would outlive a run.

This makes every use of `next_` as an index matter. In `Step`, the bounds check, the block pointer and the `lParam` of `IP_BLOCK` all have to use the low part, otherwise one resend would make the index look far past the image. I take the index once at the top of the case and use it in all three. The increment can remain a plain `++next_`: it only runs when the index is below `blockCount_`, so the index reaches at most 65535 and cannot carry into the resend count.

The count must go back to zero when a block is accepted, otherwise a long image on a slightly noisy line would use up its allowance across unrelated blocks. `kGo` is the answer that asks for the next block, so that case strips the upper bits. For example, block 3 has been sent and `next_` is 4. Two 'f' answers, each followed by a send, leave it at 0x20004, and a 'G' then brings it back to 4. Block 4 is sent next, as it would be today, and starts with no resends counted.

For the ECU that always refuses block 0, the first 'f' gives 0x10000, and after the tenth resend `next_` is 0xA0001. The eleventh 'f' finds ten resends counted and ends the job. Block 0 has then been sent eleven times, and the window has received eleven `IP_BLOCK` messages with index 0, followed by the outcome. I keep the existing protection against stepping below block 0 in the helper that steps back.

A test should pin down both sides of the limit: ten resends followed by 'G' go on to the next block, and the eleventh 'f' in a row ends programming with `IO_BAD_RESPONSE`. Another should use up resends on one block, have it accepted, and check that the next block gets its full ten. It is also worth checking that `IP_BLOCK` carries the plain index during a resend, since that is where a missed mask would show.

@@ -7,6 +7,34 @@
 namespace qyr::link {
 
 using namespace bulk;
+
+namespace {
+
+// next_ holds the index of the next block in its low 16 bits, as wide as the block count. The
+// bits above count how often in a row the ECU has asked again for the block sent last.
+constexpr uint32_t kIndexMask = 0xFFFF;
+constexpr uint32_t kOneResend = 0x10000;
+// An ECU that still refuses a block after this many resends will not take it.
+constexpr uint32_t kMaxResends = 10;
+
+constexpr uint32_t IndexOf(uint32_t next)
+{
+    return next & kIndexMask;
+}
+
+constexpr uint32_t ResendsOf(uint32_t next)
+{
+    return next / kOneResend;
+}
+
+// One block back, with one more resend counted.
+constexpr uint32_t StepBack(uint32_t next)
+{
+    const uint32_t index = IndexOf(next);
+    return (index > 0 ? index - 1 : 0) + (ResendsOf(next) + 1) * kOneResend;
+}
+
+} // namespace
 
 IspJob::IspJob(const LinkRules& rules, LinkHost& host, BulkQueries& queries)
     : rules_(rules), host_(host), queries_(queries)
@@ -66,17 +94,18 @@
         queries_.Queue({kGo}, 1, QueryKind::IspGo);
         break;
     case IspState::SendBlock: {
+        const uint32_t index = IndexOf(next_);
         // Never past the caller's image: an ECU asking for more is answering out of turn.
-        if (next_ >= blockCount_)
+        if (index >= blockCount_)
             return End(IO_BAD_RESPONSE, true);
         if (queries_.Full())
             return; // the user queries ahead of it go first; the block follows
-        const uint8_t* block = data_ + static_cast<size_t>(next_) * blockSize_;
+        const uint8_t* block = data_ + static_cast<size_t>(index) * blockSize_;
         std::vector<uint8_t> bytes(block, block + blockSize_);
         bytes.push_back(Sum8(block, blockSize_));
         queries_.Queue(std::move(bytes), 1, QueryKind::IspBlock);
-        host_.Post(window_, WM_ISPPROGRESS, IP_BLOCK, static_cast<LParam>(next_));
-        ++next_;
+        host_.Post(window_, WM_ISPPROGRESS, IP_BLOCK, static_cast<LParam>(index));
+        ++next_; // the index only: it stays within 16 bits, and the resends stay counted
         break;
     }
     case IspState::Finish:
@@ -145,10 +174,15 @@
 {
     switch (reply[0]) {
     case kGo:
+        next_ = IndexOf(next_); // the block was taken: the next one starts with no resends
         state_ = IspState::SendBlock;
         break;
     case kResend:
-        next_ = next_ > 0 ? next_ - 1 : 0;
+        if (ResendsOf(next_) >= kMaxResends) {
+            End(IO_BAD_RESPONSE, true);
+            break;
+        }
+        next_ = StepBack(next_);
         state_ = IspState::SendBlock;
         break;
     case kAbort:
